The language caption tests start the editor only on the complete language folders that ship with the program. The question shown on leaving a modified panel is never compared with its line in kn4edit.ini. Nothing shows what happens with a file that ends early, although the editor promises built-in texts there.

For each language folder, please check that the exit question is the folder's own text. Also check that a file lacking that line gives the built-in question, and that a file ending just before the help buttons' lines still leaves those buttons captioned. Otherwise users with older language files could meet blank controls unnoticed.

The fixture does everything in one pass inside `SetUp`: it copies the panel, builds the argument string, runs `EditorStartup::run`, creates the window and then reads the folder's kn4edit.ini into `m_texts`. The language folder in the argument string is fixed to `KN4_PROGRAM_DIR` plus `GetParam()`. A test can therefore only see the editor on a complete folder, and it has no way to ask for a shorter language file.

That matters because the editor makes promises about shorter files. `LanguageTable` says that files written before the help buttons' lines existed end at line 59, and that the buttons then keep their built-in captions. `EditorWindow` has `kExitQuestion`, described as the exit question when the language file lacks its line. Both promises concern an ordinary situation, a user who kept an older language folder, and this fixture cannot reach either of them.

The exit question also has a gap with a complete file. It has its own line, `LanguageTable::ExitQuestion`, which is 59, but no test here compares the message box with `m_texts[59]`. If the window read a neighbouring line instead, the user would get the wrong sentence in the right language. A check for foreign words alone would probably not notice that, so an exact comparison is the useful one.

The first need is to start the editor on a folder of the test's choosing. I split the start-up out of `SetUp` into `openEditor`, which takes the language folder and otherwise runs the same statements in the same order. `SetUp` now reads the texts first and then calls `openEditor` with the program's folder. The order of those two steps does not matter, because the file is read from the program directory and the window never touches `m_texts`.

For `inglese`, the argument string today is the panel path, a comma, the program directory, `/inglese/`. After the split, `SetUp` gives the same string, since the path is joined from the same two parts and the trailing slash is still appended. For a shortened file, the part after the comma becomes the test's own temporary folder followed by `/inglese/`. The panel is the same copied `DAVANTI.KN4` in both cases.

The alternative was to build a `LanguageTable` with `fromText` and put it into `m_startup.language` before creating the window. That is shorter, but it skips the reading of the file, and the end of the file is exactly what is in question here. Going through `EditorStartup::run` with a real folder tests the path a user with an old folder takes, and it also shows that a short file produces no start-up message, because `openEditor` asserts that the list is empty.

A language folder holds more than kn4edit.ini. The keyword file is read from it too, and a missing keyword file ends the program. `reopenWithLines` therefore copies the folder's other regular files and writes kn4edit.ini itself. I write that file fresh instead of copying and truncating it, because a copied file can inherit read-only permissions from an installed one. The copy keeps the folder's name, since `QtLanguage::install` recognises the language by that name.

The lines are written as the raw bytes that `folderLines` returns, each followed by CR LF. Converting them to UTF-8 and back would add a step that could itself go wrong. `folderLines` also serves `SetUp`, so the expected texts and the shortened file come from the same function reading the same file. `m_texts` keeps the complete set, which lets a test compare a shortened start with the full file.

The window keeps references to the start-up result, so its lifetime needs care. `reopenWithLines` resets `m_window` before anything else, and only then does `openEditor` assign a new value to `m_startup`. Assigning while the old window was alive would change the panel and the language table underneath it. `m_library` stays loaded throughout, as nothing about it depends on the language folder.

The boundary values follow from zero-based numbering. With `LanguageTable::EspandiAiuto` as the count, 60 lines are written, numbered 0 to 59, so the exit question is the last line present and the first help button's line is the first one missing. With `LanguageTable::ExitQuestion` as the count, 59 lines are written, numbered 0 to 58, and the question is the first line missing. After reopening I assert that `language.text(count)` is empty, so a test cannot pass by accident on the complete file.

For the 59-line file, the expected question is `fromBytes(EditorWindow::kExitQuestion)`. That constant is Windows-1252 and holds the byte `\xE8`, which must become `è` before it can equal the text of a Qt message box. The same expectation holds for all three folders, because the built-in sentence is Italian whatever the folder is. For the 60-line file the expectation is `m_texts[59]`, which shows that the last line of a short file is still used.

For the help buttons I only assert that the caption is not empty. The header says the built-in captions are Italian, but it does not give their wording, and the Italian folder's own lines are not guaranteed to match them letter for letter. Requiring that match would pin something nobody states. An empty caption is the failure that matters, because it is what a plain `setText` from a missing line would leave on the button.

Reading the question needs a modal window to be answered. `readExitQuestion` marks the panel modified with `setModified(true)`, triggers `Esci`, keeps the text of the `QMessageBox` and clicks Cancel, so the editor stays open for the rest of the test. Any other modal window is closed instead of being left to block the run. The helper then requires that one window was handled, so a question that never opens is reported as such and does not show up as a puzzling empty string.

These helpers contain `ASSERT_` macros, which return only from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`, so a failed start cannot lead on to a null `m_window`. `TearDown` needs nothing new: the shortened folder lies inside `m_folder`, which is removed as a whole after the window is gone. The comment at the top of the file now mentions the exit question and the short files as well.

@@ -1,6 +1,8 @@
 // The editor started in each language folder: its menu, labels and button
 // take the folder's texts, each caption fits the control it stands in, and
-// the command list shows the folder's aliases.
+// the command list shows the folder's aliases. The question on leaving a
+// modified panel is the folder's too, and a language file that ends early
+// leaves the built-in texts in place of the lines it lacks.
 
 #include "window/compilereport.h"
 #include "window/editorwindow.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <unistd.h>
 
@@ -81,9 +84,20 @@
         // The editor works on a copy, so the demo archive's panel is never modified by the tests.
         fs::copy_file(fs::path(KN4_PROGRAM_DIR) / "archivi" / "DEMO" / "DAVANTI.KN4", panel);
 
+        for (const std::string &line : folderLines())
+            m_texts.push_back(fromBytes(line));
+        // Index 24 is the Reset button's text, the highest index the label and menu tests read.
+        ASSERT_GE(m_texts.size(), 25u);
+        ASSERT_NO_FATAL_FAILURE(openEditor(fs::path(KN4_PROGRAM_DIR) / GetParam()));
+    }
+
+    // Starts the editor on the copied panel with the given language folder and shows its window.
+    // No window may be open: it would refer to the start-up result replaced here.
+    void openEditor(const fs::path &languageFolder)
+    {
         EditorStartup::Input input;
         // Panel path and language folder, joined by a comma; the folder keeps its trailing slash.
-        input.arguments = panel.string() + "," + KN4_PROGRAM_DIR + "/" + GetParam() + "/";
+        input.arguments = (m_folder / "DAVANTI.KN4").string() + "," + languageFolder.string() + "/";
         input.workingDirectory = m_folder;
         m_startup = EditorStartup::run(input, &m_library, m_library.errorMessage(), paletteColourCodec());
         ASSERT_FALSE(m_startup.ended()) << m_startup.fatalMessage;
@@ -94,14 +108,54 @@
         kn4::QtLanguage::install(QString::fromStdString(m_startup.languageFolder.string()));
         m_window = std::make_unique<EditorWindow>(EditorContext{m_library, m_startup, "01/01/2026"});
         m_window->show();
-
+    }
+
+    // The lines of the folder's complete kn4edit.ini, as Windows-1252 bytes.
+    std::vector<std::string> folderLines() const
+    {
         // The line-end flag is not checked here; only the texts are kept.
         bool wellEnded = false;
-        for (const std::string &line : kn4::testing::crlfLines(
-                 kn4::testing::readFile(fs::path(KN4_PROGRAM_DIR) / GetParam() / "kn4edit.ini"), &wellEnded))
-            m_texts.push_back(fromBytes(line));
-        // Index 24 is the Reset button's text, the highest index the label and menu tests read.
-        ASSERT_GE(m_texts.size(), 25u);
+        return kn4::testing::crlfLines(
+            kn4::testing::readFile(fs::path(KN4_PROGRAM_DIR) / GetParam() / "kn4edit.ini"), &wellEnded);
+    }
+
+    // Opens the editor again on a copy of the language folder whose kn4edit.ini holds only its
+    // first `count` lines. The copy keeps the folder's name, which tells Qt's language.
+    void reopenWithLines(int count)
+    {
+        m_window.reset();
+        const fs::path folder = m_folder / GetParam();
+        fs::create_directories(folder);
+        for (const fs::directory_entry &file : fs::directory_iterator(fs::path(KN4_PROGRAM_DIR) / GetParam()))
+            if (file.is_regular_file() && file.path().filename() != "kn4edit.ini")
+                fs::copy_file(file.path(), folder / file.path().filename());
+        const std::vector<std::string> lines = folderLines();
+        ASSERT_GE(int(lines.size()), count);
+        std::ofstream ini(folder / "kn4edit.ini", std::ios::binary);
+        for (int i = 0; i < count; ++i)
+            ini << lines[std::size_t(i)] << "\r\n";
+        ini.close();
+        ASSERT_TRUE(ini.good());
+        ASSERT_NO_FATAL_FAILURE(openEditor(folder));
+        // The first line left out is really missing.
+        ASSERT_TRUE(m_startup.language.text(count).empty());
+    }
+
+    // Leaves the editor with a modified panel, keeps the text of the question and answers Cancel,
+    // so the window stays open.
+    void readExitQuestion(QString &asked)
+    {
+        m_window->setModified(true);
+        kn4::testing::ModalDialogHandler handler([&asked](QWidget *modal) {
+            if (auto *question = qobject_cast<QMessageBox *>(modal)) {
+                asked = question->text();
+                question->button(QMessageBox::Cancel)->click();
+            } else {
+                modal->close();
+            }
+        });
+        m_window->findChild<QAction *>(QStringLiteral("Esci"))->trigger();
+        ASSERT_EQ(handler.handled(), 1);
     }
 
     void TearDown() override
@@ -148,6 +202,21 @@
     }
 }
 
+// A file from before the help buttons had lines of their own ends with the exit question.
+TEST_P(LanguageCaptionsTest, FileWithoutTheHelpButtonsLinesLeavesThemCaptioned)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenWithLines(LanguageTable::EspandiAiuto));
+    for (int i = 0; i < 3; ++i) {
+        auto *button = m_window->findChild<QPushButton *>(QStringLiteral("Esperto%1").arg(i + 1));
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->text().isEmpty()) << button->objectName().toStdString();
+    }
+    // The last line the file does have is still used.
+    QString asked;
+    ASSERT_NO_FATAL_FAILURE(readExitQuestion(asked));
+    EXPECT_EQ(asked, m_texts[LanguageTable::ExitQuestion]);
+}
+
 TEST_P(LanguageCaptionsTest, MenuShowsTheFolderTexts)
 {
     for (const Caption &caption : kMenu) {
@@ -155,6 +224,23 @@
         ASSERT_NE(action, nullptr) << caption.control;
         EXPECT_EQ(action->text(), m_texts[std::size_t(caption.line)]) << caption.control;
     }
+}
+
+TEST_P(LanguageCaptionsTest, ExitQuestionShowsTheFolderText)
+{
+    ASSERT_GE(m_texts.size(), 60u) << "the folder lacks the exit question's line 60";
+    QString asked;
+    ASSERT_NO_FATAL_FAILURE(readExitQuestion(asked));
+    EXPECT_EQ(asked, m_texts[LanguageTable::ExitQuestion]);
+}
+
+TEST_P(LanguageCaptionsTest, ExitQuestionMissingFromTheFileIsTheBuiltInOne)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenWithLines(LanguageTable::ExitQuestion));
+    QString asked;
+    ASSERT_NO_FATAL_FAILURE(readExitQuestion(asked));
+    // The built-in question is Italian whatever the folder, and Windows-1252 like the file.
+    EXPECT_EQ(asked, fromBytes(EditorWindow::kExitQuestion));
 }
 
 TEST_P(LanguageCaptionsTest, CommandListShowsTheFolderAliases)
